The spellsong tests leave gaps around a change of song. The test that sings every song always stops one before it starts the next, so it never checks that a song sung over another replaces all of its bonuses. After a stop it looks at the playing song and the energy, but not at the attributes. The save test loads a game with one particular song and never one saved in silence. Please cover songs sung back to back, attributes returning to their quiet values after a stop, and saving and loading with each song and with none. Existing checks must stay as strict as they are.

The test that goes through all the songs does three things per song. It sings the song and compares every attribute with the `quiet` array, it sings the song again, and then it checks that `playing()` is `std::nullopt` and that some energy is left. Each pass of the loop therefore ends in silence, and the next song always starts from silence. That suits the start and the stop, but it leaves out the third transition, in which one song takes over from another.

The stop is also checked less closely than the start. After the second `sing`, the test looks at the sounds, the playing song and the energy, but not at the attributes. A bonus that outlived its song would only show when the next song is compared with `quiet`, and the failure would then carry the wrong song's trace. Comparing the attributes right after the stop puts the failure under the song that caused it.

The save test has a similar limit. It writes the game once, while `SECRET_RHYMES` plays, and expects that song in the loaded game. `getActiveSpellsong` returns an optional, so a saved game has two kinds of state to carry: a song, or none. The save test covers one value of the first kind and nothing of the second. A loader that handled the empty case wrongly would pass it.

The attribute comparison is needed three times: after a start, after a stop and after a takeover. I therefore turn the present inner loop into a lambda, `expectBonusesOf`, which takes an optional song. With a song it looks up that song's entry in `adds` and expects exactly those differences. With `std::nullopt`, or with a song that has no entry, it expects a difference of 0 for every attribute. It keeps the same subtraction and the same attribute name in the message, so the existing check loses nothing.

A lambda inside the test suits this better than a fixture method, because the table of bonuses and the `quiet` array are local to that test. Moving both out would shift a large block of unchanged data just to reach it from elsewhere. For the same reason the back-to-back pass goes at the end of this test: it needs the same dagger, the same `quiet` values and the same table, and the loop above it leaves the game in silence.

The back-to-back pass goes through the keys of `sounds`, since the loop above already looks up every song there with `at`. A song missing from that table would make the first loop fail before this pass starts. The map is ordered by song id, so the songs follow each other in that order. Each one is sung while the one before still plays, and only the last is stopped by singing it again. After that stop the lambda checks the attributes once more, this time against silence.

As an illustration, suppose a hero has an attribute of 40 in silence, one song adds 10 to it, and the following song adds nothing. If a takeover wrongly kept the old bonus, the present loop would still pass: it stops the first song, the value falls back to 40, and the second song is measured as 40 minus 40, which is the expected 0. In the new pass the second song is sung over the first, the value is still 50, and the check compares 10 with 0 and fails under the second song's name. With a correct takeover both passes see 0.

I considered trying every ordered pair of songs, but that means hundreds of casts by the same hero for very little more. A takeover probably just swaps the one active song the game holds, so a single chain in which each song but the last is replaced exercises the rule for each set of bonuses. I also leave the energy unchecked in this pass. A song may change the singer's maximum energy, so what is left after a takeover probably depends on the song before it, and the first loop already pins that a song takes the turn.

For saving, I move the round trip into a fixture method, `reloaded`, which writes the running game into memory, discards the stream so that nothing reaches the disk, and reads the bytes back with `fromStream`. The save test then calls it in place of its own six lines and keeps its assertions. The method returns the pointer as it comes, because `fromStream` gives an empty pointer for a damaged record, and the caller should be the one to assert on it. The return type is a `std::unique_ptr`, so I include `<memory>`.

The new save test goes through the spell profiles and picks those of the `SPELLSONGS` school, the same selection the first test probably makes. For each song it sings, asserts that the song plays, reloads the game and compares the loaded song. The songs are not stopped in between, so the saved song also has to follow each change. A record that kept an earlier song would fail at the second one.

The silent case comes last, on purpose. After the loop a song still plays, and singing it again stops it, so the game is saved just after a song has ended. If the save held on to the stopped song, the loaded game would return that song where the test expects `std::nullopt`. Saving a game that had never heard a song would miss this mistake. I assert `playing().has_value()` before dereferencing it, so that a run that finds no songs at all fails cleanly.

The loaded games are never made current, so I do not compare the attributes of their heroes. Song bonuses probably come from the current game's active song, and reading them from a hero in a loaded game would then measure the wrong game. The loaded game's own `getActiveSpellsong` is enough to pin what the save file carries. The running game stays in place throughout, and each loaded one is released at the end of its pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
         if (hero->getPreparedSpell() == song) hero->castSpell(song, hero->getPosition(), nullptr);
     }
     std::optional<SpellID::Enum> playing() const { return SaveGame::getCurrent()->getActiveSpellsong(); }
+    // The running game as its save record gives it back (not made current);
+    // empty when the record is refused.
+    std::unique_ptr<SaveGame> reloaded() const {
+        SaveGame const& game = *SaveGame::getCurrent();
+        vorrak::serialization::FileOutputStream out("unused");
+        out.discard();
+        game.writeTo(out);
+        auto in = FileInputStream::fromBytes(std::string(out.bytes()), "vorrak.sav");
+        return SaveGame::fromStream(game.getSaveFolder(), *in);
+    }
 };
 
 TEST_F(Spellsongs, EachSongStartsForEveryoneAndStopsWhenSungAgain) {
@@ -61,6 +72,16 @@
     hero->getInventory().equip(createItem(ItemKind::WEAPON_DAGGER, 1), false);
     std::array<int, A::COUNT> quiet{};
     for (uint8_t a = 0; a < A::COUNT; ++a) quiet[a] = hero->getAttribute(A::Enum(a));
+    // Every attribute against its value in silence: what the song adds, if one
+    // is given, and no more.
+    auto const expectBonusesOf = [&](std::optional<SpellID::Enum> song) {
+        auto const bonuses = song ? adds.find(*song) : adds.end();
+        for (uint8_t a = 0; a < A::COUNT; ++a) {
+            int added = 0;
+            if (bonuses != adds.end() && bonuses->second.count(A::Enum(a))) added = bonuses->second.at(A::Enum(a));
+            EXPECT_EQ(hero->getAttribute(A::Enum(a)) - quiet[a], added) << attributeIDNames[a];
+        }
+    };
     int songs = 0;
     for (uint16_t id = 0; id < SpellID::COUNT; ++id) {
         auto const* profile = SpellProfile::getSpellProfile(SpellID::Enum(id));
@@ -72,12 +93,7 @@
         shown.clear();
         sing(SpellID::Enum(id));
         EXPECT_EQ(playing(), SpellID::Enum(id));
-        for (uint8_t a = 0; a < A::COUNT; ++a) {
-            auto const song = adds.find(SpellID::Enum(id));
-            int added = 0;
-            if (song != adds.end() && song->second.count(A::Enum(a))) added = song->second.at(A::Enum(a));
-            EXPECT_EQ(hero->getAttribute(A::Enum(a)) - quiet[a], added) << attributeIDNames[a];
-        }
+        expectBonusesOf(SpellID::Enum(id));
         EXPECT_EQ(hero->getEnergy(), 0) << "a song takes the turn";
         EXPECT_EQ(shown.sounds, std::vector<SoundID>{sounds.at(SpellID::Enum(id))}) << "the song's own sound, once";
         EXPECT_FALSE(shown.particles.empty()) << "sparkles at the singer";
@@ -85,9 +101,22 @@
         sing(SpellID::Enum(id));
         EXPECT_TRUE(shown.sounds.empty()) << "a song stops in silence";
         EXPECT_EQ(playing(), std::nullopt);
+        expectBonusesOf(std::nullopt);
         EXPECT_GT(hero->getEnergy(), 0) << "stopping a song is free";
     }
     EXPECT_EQ(songs, 15);
+
+    // One after another with no stop between: each song takes over whole, and
+    // nothing of the song before it stays.
+    for (auto const& [song, sound] : sounds) {
+        SCOPED_TRACE(vorrak::ability::spellIDNames[song]);
+        sing(song);
+        EXPECT_EQ(playing(), song);
+        expectBonusesOf(song);
+    }
+    sing(sounds.rbegin()->first);
+    EXPECT_EQ(playing(), std::nullopt);
+    expectBonusesOf(std::nullopt);
 }
 
 // The serenade lights the heroes' way: when it stops, or another song takes
@@ -132,12 +161,7 @@
 
     // An effect on the singer travels with the game: its turns, its kind and its modifiers.
     hero->addSpellEffect(SpellID::WEAKNESS, 30, true, {{AttributeID::STRENGTH, -20}, {AttributeID::ATTACK, 7}});
-    SaveGame& game = *SaveGame::getCurrent();
-    vorrak::serialization::FileOutputStream out("unused");
-    out.discard();
-    game.writeTo(out);
-    auto in = FileInputStream::fromBytes(std::string(out.bytes()), "vorrak.sav");
-    auto const loaded = SaveGame::fromStream(game.getSaveFolder(), *in);
+    auto const loaded = reloaded();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getActiveSpellsong(), SpellID::SECRET_RHYMES);
     ASSERT_FALSE(loaded->getPlayableCharacters().empty());
@@ -150,4 +174,26 @@
     EXPECT_EQ(effect->getAttributeModifier(AttributeID::ATTACK), 7);
 }
 
+// Whichever song plays when the game is saved plays in the loaded game, and a
+// game saved after its song was stopped is loaded in silence.
+TEST_F(Spellsongs, EverySongAndSilenceAreSavedAndLoaded) {
+    hero->addTrait(TraitID::SPELLSONGS);
+    for (uint16_t id = 0; id < SpellID::COUNT; ++id) {
+        auto const* profile = SpellProfile::getSpellProfile(SpellID::Enum(id));
+        if (!profile || profile->getSchool() != SpellSchool::SPELLSONGS) continue;
+        SCOPED_TRACE(vorrak::ability::spellIDNames[id]);
+        sing(SpellID::Enum(id));
+        ASSERT_EQ(playing(), SpellID::Enum(id));
+        auto const loaded = reloaded();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getActiveSpellsong(), SpellID::Enum(id));
+    }
+    ASSERT_TRUE(playing().has_value());
+    sing(*playing());
+    ASSERT_EQ(playing(), std::nullopt);
+    auto const silent = reloaded();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->getActiveSpellsong(), std::nullopt);
+}
+
 }  // namespace
